The supervision cycle test only covers backends that the shell stops itself. Nothing exercises a backend that dies on its own, or a setup that is stopped while it waits for a freed port. A leak or a missing report on either path would go unnoticed. Cycles that begin with a stray can also take the stray's journal record for the backend's, so the real backend's end goes unchecked. Please have the repeated run cover both paths, check that the shell is told exactly once about a self-inflicted end and not otherwise, and watch the right process.

The test runs many setup and stop cycles in one process, then checks that no backend survives and that descriptors and threads return to their earlier level. At present a cycle's backend can end in two ways, chosen by `result.exit_kill = index % 2 == 0`. On even cycles the `ExitRequested` handler calls `child.take_and_kill()`, and on odd cycles `stop_backend(child, 0ms)` runs once the loop has been joined. In both cases the shell takes the handle out of `BackendChild` itself.

The launch interface promises more than that. `SetupTasks` has a `backend_ended` callback, called once when the termination arrives while `BackendChild` still holds the backend, and not called for a backend the shell took out. `run_setup` also accepts a stop token, which cuts the reclamation's wait short and keeps the backend from running. The cycle sets neither of them. Both paths involve processes, threads and descriptors, so this repeated run is the right place for them.

There is also a fault in how the cycle finds its backend. It waits for a journal record whose kind is `start` and whose mode is `web`, and takes the pid from that record. The journal variable is set before `run_cycle` is called, and a stray is started inside that function with the inherited environment. The stray therefore probably writes a matching record first, and nothing in the predicate tells the two apart.

Take cycle 3, which has a stray, and suppose the stray has pid 4100 and the backend pid 4200. Under the present predicate the stray's record matches, so `backend_pid` becomes 4100. The loop over `backend_pid` and `stray_pid` then checks 4100 twice, and 4200 is never checked. With `r["pid"] != result.stray_pid` added, the first record is passed over and `backend_pid` becomes 4200. In a cycle without a stray, `stray_pid` stays at -1, which no real pid equals, so the same record matches as today.

This correction has to come together with the new ending, because the new ending kills the process named by `backend_pid`. With the wrong pid the cycle would aim at a stray that the setup has already removed, and it would then wait in vain for a report about a backend that is still running.

I replace the boolean with an `Ending` enum of three values, because a second flag would allow combinations that mean nothing. Even cycles keep killing on the exit request. Odd cycles alternate: an index with remainder 1 modulo 4 stops after the loop, and one with remainder 3 lets the backend die by itself. Cycle 5 therefore behaves as it does now. Cycle 7 used to go straight to `stop_backend`, and now its backend is killed from outside first.

Choosing the ending by `index % 3` would be simpler, but strays also come every third cycle, so a stray would always meet the same ending. With the remainder modulo 4, cycle 3 pairs a stray with a backend that dies, cycle 6 pairs one with the exit kill, and cycle 9 pairs one with the stop after the loop. All three pairings happen before cycle 10, where the reference counts are taken, so the later comparison stays fair.

To make the backend end without the shell's doing, I use `kill_pid`, which acts on the process and leaves `BackendChild` alone. The call must be guarded by `backend_pid > 0`. If no start record was found the value is -1, and on Linux a kill aimed at -1 can reach every process the user owns. After the kill the cycle waits up to five seconds for the report while the window is still open, so the exit path cannot empty `BackendChild` before the termination arrives.

The report is counted in an atomic owned by a `shared_ptr` that the callback captures by value. The callback runs on the drain's thread, and I do not want a late, mistaken call to write into a stack frame that has gone. The expected count is one for `Ending::ByItself` and zero for the other two, so the check catches both a missing report and a false one. `stop_backend` still runs after the loop in the self-ended case, because a stop that follows a dead backend has to be harmless too.

The stopped setup gets its own function, because it shares almost nothing with a full cycle: it needs no shell, no page and no events. It starts a stray on a port of its own, calls `run_setup` with a reclaim wait of twenty seconds, and has a second thread request the stop once the stray is no longer alive. That places the stop after the kill and before any backend can be held. A fixed sleep before the stop would be simpler, but it would depend on how quickly the machine lists its listeners.

The outcome of that setup follows from the interface. It returns no port, `BackendChild` holds nothing, none of the four callbacks runs, and the journal has no web start apart from the stray's. It must also return before the twenty seconds are over. Since the helper thread gives up waiting after five seconds, a setup that ignored the token during its wait would clearly miss that bound. I do not compare the error's text, because the missing port is enough here. If a faulty setup did start a backend, `stop_backend` clears it away after the result has been recorded.

I run the stopped setup in every fifth iteration, before that iteration's full cycle. It first happens in cycle 5, again ahead of the reference point at cycle 10, so its lasting costs are part of the baseline and any growth shows up in the existing descriptor and thread checks. Running it first also gives the stray's pipes the length of a full cycle to close before the counts are read. Its separate port keeps the extra strays from occupying the two ports that the full cycles are checked against.

The wait for a process to disappear is now needed for the stopped setup's stray as well as for a cycle's own pids, so I move it into a local lambda, `expect_gone`. It keeps the two-second limit, the same failure text and the recording in `pids`, so these strays are included in the last check after all cycles. The trace line also names the ending, because a bare cycle number would leave the reader to work out which path failed.

The existing expectations on the port, the hand-over, the delivered events and the finished tasks stay as strict as they are. They now apply to the self-ended cycles too, which is sound because the kill comes only after the waits for the hand-over and the pushed events. The comment at the top of the file describes a single course for every cycle, so it has to mention the different endings and the stopped setups.

@@ -1,6 +1,8 @@
 // The setup and stop paths repeated many times in one process: every cycle
 // frees and chooses a port, starts the stand-in backend, probes it, hands a
-// headless window over, emits events and stops again. Afterwards no backend
+// headless window over, emits events and stops again. The backend is killed on
+// the exit request, stopped after the loop, or dies by itself; now and then a
+// setup is also stopped while it waits for a freed port. Afterwards no backend
 // of the cycle may be alive, and the process's open descriptors and threads
 // must come back to what they were once the first cycles have warmed up.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "backend/backend_child.hpp"
@@ -34,6 +38,31 @@
 constexpr int kWarmCycle = 10;  // counts are compared from here on
 constexpr int kEvents = 300;  // per cycle, through the event channel
 
+// Setups stopped midway: on a port of their own, so that the cycles' ports
+// stay as the cycles left them. The wait is far longer than a stop may take.
+const std::vector<std::uint16_t> kStoppedPorts = lumo::test::free_ports(1);
+constexpr int kStoppedEvery = 5;  // the first ones come before kWarmCycle
+constexpr auto kStoppedWait = 20s;
+
+// How the backend of a cycle comes to its end.
+enum class Ending {
+  KilledAtExit,  // on the exit request, while the loop still runs
+  StoppedAfterLoop,  // once the loop has returned
+  ByItself,  // under the running shell, which is told
+};
+
+// Strays come every third cycle: each ending has met one by the ninth.
+Ending ending_of(int index) {
+  if (index % 2 == 0) return Ending::KilledAtExit;
+  return index % 4 == 1 ? Ending::StoppedAfterLoop : Ending::ByItself;
+}
+
+std::string text_of(Ending ending) {
+  if (ending == Ending::KilledAtExit) return "backend killed at exit";
+  if (ending == Ending::StoppedAfterLoop) return "backend stopped after the loop";
+  return "backend ends by itself";
+}
+
 std::size_t entries(const char* dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -69,7 +98,8 @@
   std::uint16_t port = 0;
   bool handed_over = false;
   int delivered = 0;
-  bool exit_kill = false;
+  Ending ending = Ending::KilledAtExit;
+  int ended_reports = 0;  // calls of SetupTasks::backend_ended
   bool tasks_finished = false;
 };
 
@@ -98,7 +128,9 @@
   };
 
   std::atomic<std::uint16_t> chosen{0};
-  result.exit_kill = index % 2 == 0;
+  result.ending = ending_of(index);
+  // Shared with the callback, which runs on the drain's thread.
+  const auto ended = std::make_shared<std::atomic<int>>(0);
   std::thread loop([&] {
     (void)shell.run(
         [&]() -> lumo::Result<void> {
@@ -122,18 +154,22 @@
             }
             shell.emit("updater:state", "{\"state\":\"idle\"}");
           };
+          tasks.backend_ended = [ended](const lumo::platform::ProcessEvent&) { ++*ended; };
           auto port = lumo::backend::run_setup(child, executor, settings, tasks);
           if (!port) return lumo::fail(port.error());
           chosen = *port;
           return {};
         },
         [&](lumo::platform::RunEvent e) {
-          if (e == lumo::platform::RunEvent::ExitRequested && result.exit_kill) child.take_and_kill();
+          if (e == lumo::platform::RunEvent::ExitRequested && result.ending == Ending::KilledAtExit)
+            child.take_and_kill();
         });
   });
 
+  // A stray writes to the same journal: its start is not the backend's.
   const auto start = lumo::test::wait_for_record(
-      journal, [](const auto& r) { return r["kind"] == "start" && r["mode"] == "web"; }, 5s);
+      journal,
+      [&](const auto& r) { return r["kind"] == "start" && r["mode"] == "web" && r["pid"] != result.stray_pid; }, 5s);
   if (!start.is_null()) result.backend_pid = start["pid"];
   for (const auto end = Clock::now() + 5s; chosen == 0 && Clock::now() < end;) std::this_thread::sleep_for(2ms);
   result.port = chosen;
@@ -145,11 +181,68 @@
   for (const auto end = Clock::now() + 5s; pushed < kEvents && Clock::now() < end;) std::this_thread::sleep_for(2ms);
   shell.post(flush);  // whatever is still queued
 
+  // Killed behind the shell's back: BackendChild still holds it, so the end
+  // must be reported while the window is open. Never with a pid of -1.
+  if (result.ending == Ending::ByItself && result.backend_pid > 0) {
+    lumo::platform::kill_pid(std::to_string(result.backend_pid));
+    for (const auto end = Clock::now() + 5s; *ended == 0 && Clock::now() < end;) std::this_thread::sleep_for(2ms);
+  }
+
   shell.close_window("main");
   loop.join();
-  if (!result.exit_kill) lumo::backend::stop_backend(child, 0ms);
+  if (result.ending != Ending::KilledAtExit) lumo::backend::stop_backend(child, 0ms);
   result.tasks_finished = executor.shutdown(2s);
   result.delivered = delivered;
+  result.ended_reports = *ended;
+  return result;
+}
+
+struct StoppedSetup {
+  long stray_pid = -1;
+  bool gave_up = false;  // run_setup returned no port
+  bool cut_short = false;  // and did so before the wait was over
+  bool held = false;  // BackendChild held a backend afterwards
+  int callbacks = 0;  // hooks and tasks that ran all the same
+  int backends = 0;  // web starts in the journal besides the stray's
+  bool tasks_finished = false;
+};
+
+// A setup whose shell ends while it waits for the port it has just freed: the
+// stop is asked for once the stray on that port is gone.
+StoppedSetup run_stopped_setup(const std::filesystem::path& journal) {
+  StoppedSetup result;
+  result.stray_pid = start_stray(kStoppedPorts[0]);
+
+  lumo::platform::Executor executor;
+  lumo::backend::BackendChild child;
+  lumo::backend::LaunchSettings settings;
+  settings.candidate_ports = kStoppedPorts;
+  settings.reclaim_wait = kStoppedWait;
+  const auto called = std::make_shared<std::atomic<int>>(0);
+  lumo::backend::SetupTasks tasks;
+  tasks.backend_started = [called](std::uint16_t) { ++*called; };
+  tasks.readiness_probe = [called](std::uint16_t, std::stop_token) { ++*called; };
+  tasks.update_check = [called](std::stop_token) { ++*called; };
+  tasks.backend_ended = [called](const lumo::platform::ProcessEvent&) { ++*called; };
+
+  std::stop_source stop;
+  std::thread closer([&] {
+    for (const auto end = Clock::now() + 5s; lumo::test::process_alive(result.stray_pid) && Clock::now() < end;)
+      std::this_thread::sleep_for(2ms);
+    stop.request_stop();
+  });
+  const auto begun = Clock::now();
+  auto port = lumo::backend::run_setup(child, executor, settings, tasks, stop.get_token());
+  result.cut_short = Clock::now() - begun < kStoppedWait;
+  closer.join();
+
+  result.gave_up = !port;
+  result.held = child.holds();
+  lumo::backend::stop_backend(child, 0ms);  // nothing to stop, unless the setup went wrong
+  result.tasks_finished = executor.shutdown(2s);
+  result.callbacks = *called;
+  for (const auto& r : lumo::test::of_kind(lumo::test::read_journal(journal), "start"))
+    if (r["mode"] == "web" && r["pid"] != result.stray_pid) ++result.backends;
   return result;
 }
 
@@ -159,8 +252,28 @@
   std::size_t threads_first = 0, fds_warm = 0, threads_warm = 0;
   std::size_t fds_max = 0, threads_max = 0;
   std::vector<long> pids;
+  const auto expect_gone = [&pids](long pid) {
+    if (pid <= 0) return;
+    pids.push_back(pid);
+    for (const auto end = Clock::now() + 2s; lumo::test::process_alive(pid) && Clock::now() < end;)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(lumo::test::process_alive(pid)) << "backend " << pid << " outlived its cycle";
+  };
   for (int i = 1; i <= kCycles; ++i) {
-    SCOPED_TRACE("cycle " + std::to_string(i));
+    SCOPED_TRACE("cycle " + std::to_string(i) + ", " + text_of(ending_of(i)));
+    if (i % kStoppedEvery == 0) {
+      const auto stopped_journal = dir / ("stopped-" + std::to_string(i) + ".jsonl");
+      ::setenv("ORKANO_JOURNAL", stopped_journal.c_str(), 1);
+      const auto s = run_stopped_setup(stopped_journal);
+      ASSERT_GT(s.stray_pid, 0) << "the stray never started";
+      EXPECT_TRUE(s.gave_up) << "a stopped setup returned a port";
+      EXPECT_TRUE(s.cut_short) << "the stop did not cut the wait short";
+      EXPECT_FALSE(s.held) << "a stopped setup left a backend behind";
+      EXPECT_EQ(s.callbacks, 0);
+      EXPECT_EQ(s.backends, 0) << "a stopped setup started a backend";
+      EXPECT_TRUE(s.tasks_finished);
+      expect_gone(s.stray_pid);
+    }
     const auto journal = dir / ("journal-" + std::to_string(i) + ".jsonl");
     ::setenv("ORKANO_JOURNAL", journal.c_str(), 1);
     const auto r = run_cycle(i, journal);
@@ -174,13 +287,10 @@
     EXPECT_TRUE(r.handed_over);
     ASSERT_TRUE(r.tasks_finished) << "executor tasks still running after the stop";
     EXPECT_EQ(r.delivered, kEvents);
-    for (const long pid : {r.backend_pid, r.stray_pid}) {
-      if (pid <= 0) continue;
-      pids.push_back(pid);
-      for (const auto end = Clock::now() + 2s; lumo::test::process_alive(pid) && Clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-      EXPECT_FALSE(lumo::test::process_alive(pid)) << "backend " << pid << " outlived its cycle";
-    }
+    // Told once of a backend that ended by itself, never of one it stopped.
+    EXPECT_EQ(r.ended_reports, r.ending == Ending::ByItself ? 1 : 0);
+    expect_gone(r.backend_pid);
+    expect_gone(r.stray_pid);
 
     // A sanitizer's runtime may keep one thread of its own from the first
     // cycle on; what the first cycle leaves is the level later ones return to.
